The key screen keyboard test claims that Escape with a focused control only takes the focus away, but it never checks that the focus has gone. If Escape were swallowed and did nothing, the case would still pass. The test should fail when the focus survives Escape, for a focused slider and for a focused button. It should also confirm that the keys these controls use go to the paddle afterwards, and that a second Escape then leaves for the menu. Without this, a broken way out of a focused control would go unnoticed. The existing checks must all stay.

The weak spot is the table row named "Escape with a focus only takes it away". It expects the paddle not to be keyed, the speed to change by 0 and the scene to be "key" still. The loop compares the result of `hold(c.key)`, the scene name and the value of `tempSlider` with those expectations, and it reads nothing else once the key has been pressed. The one effect that the row is named after, the loss of the focus, is never looked at.

All three expectations also describe an Escape that does nothing. Suppose the focused slider swallowed the key and kept the focus: `hold(Key::Escape)` returns false, the scene name is "key" and the speed difference is 0. The present lines accept that. With a check of `focusName()` after the key, the same broken program gives "tempSlider" where "" is expected, and the row fails. This is a false pass in the test; I have no reason to think that the key screen itself misbehaves.

The smallest repair is to compare `focusName()` with an empty string after the scene check whenever the key is Escape. I considered an extra column giving the expected focus after every row. That would also pin whether the focus stays on a slider after an arrow, or on a button after a key that it leaves to the paddle. It probably does stay, but the comment at the top of the file promises nothing about it, so I would be fixing behaviour nobody has stated. The rule for Escape is stated there, and that is the rule I want to enforce.

The check can cover the row that leaves the screen as well. When Escape loads "MenuScene", the focus ring belongs to the discarded scene, and a new `Scene` starts with a null ring object, so `focusName()` should return "" there too. One condition on the key therefore serves both outcomes, without a second branch on the scene. The row for leaving gains little from it, but the rule stays simple to read.

The table also tries Escape on a focused control only with the slider. A button is a different widget with different keys, so I add a row that reaches "LoadButton" with two tabs and expects the same result: no keying, no speed change, still on "key", and no focus left. `Selectable` describes activation as a first press of Return or Space, so Escape should not press the button.

An empty focus ring is still only what is shown. A control could lose its ring and go on taking its keys, so a separate test presses, after Escape, a key that the control had used: Right and Left for the slider, Space for the button. For example, with the speed at 4, a slider that still listened would move to 5 on Right and the paddle would stay silent. The new test then fails twice, because `hold` returns false and the value is no longer 4. For the button, a Space that still pressed it would load "filemanager", so the scene name is asserted before `km` is read again. That order matters, because `km` belongs to the key scene and must not be touched once that scene is gone.

The last part is the sequence. The table shows Escape with a focus and Escape without one, each from a fresh screen, but never one after the other. A short test presses it twice from a focused slider and expects "key" after the first press and "MenuScene" after the second. It catches an Escape that clears the ring but leaves the screen deaf to the next one. I keep it apart from the test that keys the paddle, so that the second Escape does not follow a tone that may still be winding down.

The comment at the top of the file should say that the paddle has the keys again after the first Escape, since the tests now pin that. Existing rows and assertions stay as they are, and the new cases use only the helpers and the repeated `TearDown` and `SetUp` already in use. The new expectations combine behaviour that the table already asserts with what that comment states, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The key screen with the keyboard focus: with no focus the arrows and Space key the paddle as
-// ever; a focused control takes only the keys it uses; Escape first takes the focus away and only
-// then leaves the screen; a click on the paddle gives the keys back to the paddle.
+// ever; a focused control takes only the keys it uses; Escape first takes the focus away, so that
+// the paddle has the keys again, and only then leaves the screen; a click on the paddle gives the
+// keys back to the paddle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,7 @@
         {"a focused button takes Space and presses", 2, "LoadButton", Key::Space, false, 0, "filemanager"},
         {"a focused button leaves the arrows to the paddle", 2, "LoadButton", Key::Right, true, 0, "key"},
         {"Escape with a focus only takes it away", 4, "tempSlider", Key::Escape, false, 0, "key"},
+        {"Escape on a focused button does not press it", 2, "LoadButton", Key::Escape, false, 0, "key"},
         {"Escape without one leaves the screen", 0, "", Key::Escape, false, 0, "MenuScene"},
     };
     for (const Case& c : cases) {
@@ -93,10 +95,49 @@
         const float speed = km->tempSlider->value();
         EXPECT_EQ(hold(c.key), c.keyed);
         EXPECT_EQ(host.scene()->name(), c.sceneAfter);
+        // Whether it took the focus away or left the screen, Escape leaves no focus behind.
+        if (c.key == Key::Escape) {
+            EXPECT_EQ(focusName(), "");
+        }
         if (host.scene()->name() == "key") {
             EXPECT_EQ(km->tempSlider->value() - speed, c.speedChange);
         }
     }
+}
+
+TEST_F(KeyScreenKeyboard, EscapeGivesThePaddleTheKeysBack) {
+    struct Case {
+        int tabs;
+        const char* focus;
+        Key key;  // one that the focused control uses
+    };
+    const Case cases[] = {
+        {4, "tempSlider", Key::Right},
+        {4, "tempSlider", Key::Left},
+        {2, "LoadButton", Key::Space},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        TearDown();
+        SetUp();
+        tab(c.tabs);
+        ASSERT_EQ(focusName(), c.focus);
+        const float speed = km->tempSlider->value();
+        EXPECT_FALSE(hold(Key::Escape));
+        ASSERT_EQ(host.scene()->name(), "key");
+        EXPECT_TRUE(hold(c.key));
+        ASSERT_EQ(host.scene()->name(), "key");
+        EXPECT_EQ(km->tempSlider->value(), speed);
+    }
+}
+
+TEST_F(KeyScreenKeyboard, ASecondEscapeLeavesTheScreen) {
+    tab(4);
+    ASSERT_EQ(focusName(), "tempSlider");
+    EXPECT_FALSE(hold(Key::Escape));
+    ASSERT_EQ(host.scene()->name(), "key");
+    EXPECT_FALSE(hold(Key::Escape));
+    EXPECT_EQ(host.scene()->name(), "MenuScene");
 }
 
 TEST_F(KeyScreenKeyboard, AClickOnThePaddleGivesItTheKeysBack) {
